The test of relayed replication peer changes stores the peer before the receiver starts, so it can pass even if the receiver ignores the posted change. It also posts an "add" and no other operation. A fault in applying changes from another protocol instance could therefore slip through unnoticed.

The tests should show that a relayed add, modify and delete each take effect on a peer that the running receiver did not know before, and that none of them is passed on to the notifier. They should also show that an enabled peer added this way receives records and appears in the status.

The current test, `RelayedChangesAreAppliedWithoutRelayingThemBack`, makes two claims in its name, and only one of them is really checked. It stores the peer, starts the receiver, posts an "add" through `postReplicationPeer()` and publishes a bus event for peer 999. Then it checks that the notifier heard only "add 999 from 4", that the audit log says the peer has been added, and that the directory "relayed" exists.

The weak point is the order of the first two statements. The peer is already in the database when `startWithDatabase()` runs, and the receiver probably loads every stored peer as it starts. In that case the audit entry and the spool directory exist before anything is posted. The checks on the notifier are sound, but the checks on application prove nothing about the posted command.

Suppose the peer has oid 3 and `postReplicationPeer()` were to discard its event. Under the present lines the start would still make the directory "relayed" and write the audit entry, the notifier would still record only "add 999 from 4", and the test would pass. With the peer stored after the start, the same fault leaves no directory and no audit entry, so both expectations fail.

The fix is therefore to start first and store second. An expectation that "relayed" does not exist before the first posted change makes the starting point explicit, so that a later reorder of the setup cannot quietly bring the weakness back. The existing expectations on the notifier, the audit log and the directory all stay, and they now say what the test name promises. The old situation, an "add" for a peer the receiver already knows, deserves to survive too, so I post the same "add" a second time before going on.

Modify and delete need the same treatment, because the receiver has to act differently for them. For modify I change the log directory from "relayed" to "moved", which gives an effect visible on disk: the old folder must be gone and the closed logs must turn up in the new one. To have something to move, I first publish a "del" for rule 7 and wait until its record is in the spool. With that record as the content, `spool("relayed")` equals it before the change and `spool("moved", true)` equals it afterwards. For delete, the folder "moved" must no longer exist.

Two settings keep that comparison exact. The sync interval is 3600 seconds, so the timer does not close the working log during the test, and a closed log in "moved" comes from the move itself. The peer takes only the class "rule", so no other kind of event can add text to its spool.

Waiting is the other concern, since a posted change is handled on the receiver's thread. The present test already has a good answer: a bus event for the missing peer 999 goes through the same queue after the command, so once the notifier has heard it, the posted change is done. Four posted changes would repeat that sequence four times, so I put it into a fixture helper, `relay()`, which returns whether the marker arrived. It compares the number of notifier calls with the number before posting, which lets it be used repeatedly in one test. The bus also offers a `publish()` overload with a delivery callback, but the marker additionally shows that ordinary bus events are still relayed, so I stay with it.

If the receiver did wrongly relay a posted change, the count would rise early and `relay()` would return true on the wrong call. That is acceptable, because the test compares the whole list of calls at the end. Four posted changes must leave exactly four copies of "add 999 from 4", so a leaked "modify" or "del" for the real peer shows up there as an extra entry.

Files on disk do not show that a relayed peer is usable, because `storePeer()` creates disabled peers. The `ReceiverStatus` fixture already has live console peers, so a short test there covers the rest. The status does not list the peer before the change is posted; afterwards, one published key value must reach the console server, and the status must show one acknowledged record for that target. That test needs the oid of the live peer, so `storeLivePeer()` has to return the stored object. Callers that ignore the result still compile.

I leave out the wording of audit entries for the relayed modify and delete, and the exact status text of the new peer, because the effects on the spool and the acknowledged count are the stronger evidence. The comment at the top of the file should also mention relayed changes, since following them is now tested as thoroughly as following changes from the bus. Nothing in the receiver itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The receiver of one protocol instance on a real bus and a real SQLite database: what it writes
-// into the peers' spools, how it follows the replicate_peer records, what it leaves behind and
-// the status it gives of its peers.
+// into the peers' spools, how it follows the replicate_peer records (announced on the bus or
+// relayed by another instance's receiver), what it leaves behind and the status it gives of its
+// peers.
 // The test thread changes objects through a session of its own on the same database file and
 // publishes the bus events, as the host's console does.
 
@@ -139,6 +140,17 @@
         // The default time of 0 matches the default time string of record(). Delivery to the
         // receiver happens on its own thread, so callers wait with eventually().
         host.bus().publish({CAppEventPtr(new E(type, topic, oid, nbx::CTimeT(time)))});
+    }
+
+    // Posts a peer change as another instance's receiver does and waits until it has been handled:
+    // the bus event for the missing peer 999 follows it through the same queue, and the notifier
+    // hears of that event. False when the notifier hears nothing in time.
+    bool relay(const std::string& type, const std::string& oid) {
+        const std::size_t before = notifier.calls().size();
+        receiver->postReplicationPeer(CAppEventPtr(
+            new CPrstDHCPObjectEvent(type, "replicate_peer", oid, nbx::CTimeT(0))));
+        publish("add", "replicate_peer", "999");
+        return eventually([&] { return notifier.calls().size() > before; });
     }
 
     std::string spoolDirectory(const std::string& logdir) {
@@ -334,20 +346,35 @@
                                         "del " + oid + " from 4"}));
 }
 
-// A replicate_peer change posted directly is applied but not passed to the notifier. The bus event
-// queued after it is passed on, so once the notifier has been called, the posted change has been
-// handled.
+// A replicate_peer change posted directly is applied but not passed to the notifier. The peer is
+// stored after the start, so the receiver learns of it from the posted changes alone.
 TEST_F(Receiver, RelayedChangesAreAppliedWithoutRelayingThemBack) {
-    auto peer = storePeer("127.0.0.1:1", "relayed");
-    startWithDatabase();
-    receiver->postReplicationPeer(CAppEventPtr(new CPrstDHCPObjectEvent(
-        "add", "replicate_peer", std::to_string(peer->oid()), nbx::CTimeT(0))));
-    // The bus delivers through the same queue, after the command.
-    publish("add", "replicate_peer", "999");
-    ASSERT_TRUE(eventually([&] { return !notifier.calls().empty(); }));
+    host.setConfig("ipv4.dhcpv4.sync.interval=3600\n");  // the timer closes no log here
+    startWithDatabase();
+    auto peer = storePeer("127.0.0.1:1", "relayed", "rule");
+    const std::string oid = std::to_string(peer->oid());
+    EXPECT_FALSE(nbx::CStat::exists(spoolDirectory("relayed")));
+
+    ASSERT_TRUE(relay("add", oid));
     EXPECT_EQ(notifier.calls(), std::vector<std::string>{"add 999 from 4"});
     EXPECT_TRUE(host.logged(nbx::SEVERITY_AUDIT, "Replication peer '127.0.0.1:1' has been added."));
     EXPECT_TRUE(nbx::CStat::isDirectory(spoolDirectory("relayed")));
+    ASSERT_TRUE(relay("add", oid));  // the receiver knows the peer by now
+    publish("del", "rule", "7");
+    const std::string rule = record<CPrstKeyValue>("rule", "del", nullptr, 7);
+    ASSERT_TRUE(eventually([&] { return spool("relayed") == rule; }));
+
+    peer->setLogDir("moved");
+    peer->commit(0, CFullAccessToken::instance());
+    ASSERT_TRUE(relay("modify", oid));
+    EXPECT_FALSE(nbx::CStat::exists(spoolDirectory("relayed")));
+    EXPECT_EQ(spool("moved", true), rule);
+
+    peer->remove(0, CFullAccessToken::instance());
+    ASSERT_TRUE(relay("del", oid));
+    EXPECT_FALSE(nbx::CStat::exists(spoolDirectory("moved")));
+    // One marker event for each posted change, and none of the changes themselves.
+    EXPECT_EQ(notifier.calls(), std::vector<std::string>(4, "add 999 from 4"));
 }
 
 // Each listed logdir fails because it is ".", "..", nested, uses a backslash, is absolute or is
@@ -440,8 +467,9 @@
     ReceiverStatus() : Receiver("ipv4.dhcpv4.sync.interval=1\nipv4.dhcpv4.sync.timeout=2") {}
     // Unlike storePeer(), these peers are enabled and carry credentials, so their publishers
     // connect.
-    void storeLivePeer(const nbx::testing::Peer& peer, const std::string& logdir) {
-        store<CPrstReplicatePeer>(
+    std::unique_ptr<CPrstReplicatePeer> storeLivePeer(const nbx::testing::Peer& peer,
+                                                      const std::string& logdir) {
+        return store<CPrstReplicatePeer>(
             "classes=*\nconsole_pass=peer-password\nconsole_user=replicator\n"
             "enabled=true\nlogdir=" +
             logdir + "\ntarget=" + peer.target() + "\n");
@@ -457,6 +485,24 @@
 };
 
 }  // namespace
+
+// An enabled peer that a relayed change adds to the running receiver gets its records.
+TEST_F(ReceiverStatus, ShowsAPeerAddedByARelayedChange) {
+    nbx::testing::Peer up;
+    startWithDatabase();
+    auto peer = storeLivePeer(up, "up");
+    EXPECT_EQ(find(status(), up.target()), nullptr);
+
+    ASSERT_TRUE(relay("add", std::to_string(peer->oid())));
+    auto value = store<CPrstKeyValue>("class=ui\nkey=theme\nvalue=dark\n");
+    publish("add", "keyvalue", std::to_string(value->oid()), nbx::CTimeT::now().value());
+    ASSERT_TRUE(up.received(1)) << host.errors();
+    EXPECT_TRUE(eventually([&] {
+        const CSyncStatus now = status();
+        const CSyncPeerStatus* added = find(now, up.target());
+        return added && added->acknowledged == 1;
+    })) << host.errors();
+}
 
 TEST_F(ReceiverStatus, ShowsEachPeerInTargetOrderWithItsStateBacklogAndLastFailure) {
     nbx::testing::Peer up, down;
